The advance view can have its list of driver models emptied and filled again, but the tests only ever fill the list of a new view. If emptying left old models behind, a factory reset could be started for the wrong driver model, and no test would notice. Please cover refilling the list with a shorter list, a longer one and the same one, and also leaving it empty. The tests should confirm that the old models are gone, that the new ones are listed in order, and that a confirmed reset reports the position in the new list.

AdvanceView offers two calls for its factory reset list: addComboItem appends a model name, and clearComboItems empties the list before it is filled again. The tests use only the first. The factoryReset test adds its models to the view, compares the count with models.size(), selects an index and goes on to the reset. cleanup() deletes the view between test functions, so that list is always built up from nothing and clearComboItems is never called.

This matters because startFactoryReset carries a number and not a name. The number is the chosen model counted from 1, or 0 when the list is empty. If old names stayed in front of the new ones, the positions would shift, and the receiver would probably reset a different driver model from the one the user picked. A leftover entry is therefore more than a cosmetic fault, and the refill deserves a test that follows it through to the emitted number.

Take a view that holds KLD-040, KLD-075 and KLT-060 and is then refilled with KLT-060 alone. The correct list has one entry, and choosing index 0 must emit 1. If clearComboItems did nothing, the list would hold four entries, index 0 would still be KLD-040, and the new KLT-060 would sit at index 3. Today that fault passes unnoticed, because factoryReset fills its three models once, finds a count of 3 and never clears. With the new test, the check for a count of 0 right after clearing fails at once.

I considered adding a column for earlier contents to factoryReset. That would touch each of its rows, most of which have nothing to do with refilling, and it would mix the confirmation box checks with the list checks. A separate data-driven function keeps the purpose clear: it takes the models before clearing, the models after, the chosen index and the expected number. Its responder always answers Ok, since the effect of the other answers is a separate question.

The emitted number alone would be weak evidence. The signal is derived from the index, so choosing index 0 gives 1 whether the entry there is an old model or a new one. For that reason the test reads the item texts from the combo box and compares them with the expected list as a whole. This catches leftover entries, missing entries and a changed order in one comparison. It also goes beyond the count that factoryReset compares, because a count says nothing about which models are listed.

Four rows seem enough. A shorter list shows that no tail of the old one survives, and a longer one shows that the new list is not cut to the old size. Refilling with the same two models guards against an append, which would give four entries instead of two. The last row clears a single model and adds nothing, so the index is -1 and the signal must carry 0, which is the value the header promises for an empty list. Before clearing, the test selects the last old model, so the view starts from a real choice and not from whatever the combo box happens to preselect.

I do not check which entry is current directly after the refill. The header promises nothing about it, and it depends on how the combo box is set up in the form. The test therefore sets the chosen index itself, as factoryReset does. The row that stays empty passes -1, which is the only index an empty combo box can have.

Both functions need the same combo box, so the lookup by the name factoryResetDriverComboBox moves into a small helper next to otp(), and factoryReset uses it too. The lookup itself is unchanged, so the existing rows get the same widget as before. The comment at the top of the file lists what the tests judge by, and it has to mention the listed models as well. The program itself needs no change: the new rows rely on what the header states for addComboItem, clearComboItems and startFactoryReset.

@@ -3,7 +3,8 @@
  * before each test function, and cleanup() deletes it and drops the Prompt responder and log. That
  * way no answer or recorded box carries over to the next row. The tests drive only the view's
  * buttons, check box, combo box and keys. They judge the result by the hideDialog and
- * startFactoryReset signals, the box Prompt recorded and whether the view is still shown.
+ * startFactoryReset signals, the box Prompt recorded, the models the combo box lists and whether
+ * the view is still shown.
  */
 #include "advanceview.h"
 
@@ -25,6 +26,8 @@
     void okReportsTheCheckBox();
     void factoryReset_data();
     void factoryReset();
+    void refilledModelList_data();
+    void refilledModelList();
     void keysDoNotCloseTheView_data();
     void keysDoNotCloseTheView();
 
@@ -32,6 +35,7 @@
     // Owned by the test: made anew in init() and deleted in cleanup().
     AdvanceView* view = nullptr;
     QCheckBox* otp() const { return view->findChild<QCheckBox*>("otpCheckBox"); }
+    QComboBox* driverCombo() const { return view->findChild<QComboBox*>("factoryResetDriverComboBox"); }
     void press(const char* button) { view->findChild<QPushButton*>(button)->click(); }
 };
 
@@ -110,7 +114,7 @@
 
     for (const QString& m : models)
         view->addComboItem(m);
-    auto* combo = view->findChild<QComboBox*>("factoryResetDriverComboBox");
+    QComboBox* combo = driverCombo();
     QCOMPARE(combo->count(), models.size());
     combo->setCurrentIndex(chosen);
 
@@ -135,6 +139,49 @@
     QCOMPARE(got, emitted);
     // Unlike OK, a factory reset leaves the view open.
     QVERIFY(view->isVisible());
+}
+
+void TestAdvanceView::refilledModelList_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("emitted");
+
+    QTest::newRow("shorter list") << QStringList{"KLD-040", "KLD-075", "KLT-060"} << QStringList{"KLT-060"} << 0 << 1;
+    QTest::newRow("longer list") << QStringList{"KLD-040"} << QStringList{"KLD-075", "KLT-060"} << 1 << 2;
+    QTest::newRow("same list") << QStringList{"KLD-040", "KLD-075"} << QStringList{"KLD-040", "KLD-075"} << 1 << 2;
+    QTest::newRow("left empty") << QStringList{"KLD-040"} << QStringList{} << -1 << 0;
+}
+
+void TestAdvanceView::refilledModelList()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(int, chosen);
+    QFETCH(int, emitted);
+
+    QComboBox* combo = driverCombo();
+    for (const QString& m : before)
+        view->addComboItem(m);
+    combo->setCurrentIndex(combo->count() - 1);
+    view->clearComboItems();
+    QCOMPARE(combo->count(), 0);
+    for (const QString& m : after)
+        view->addComboItem(m);
+
+    // The signal carries only a position, so the names show that no old model is left in the list.
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i)
+        listed << combo->itemText(i);
+    QCOMPARE(listed, after);
+
+    combo->setCurrentIndex(chosen);
+    Prompt::setResponder([](const Prompt::Record&) { return Prompt::Answer(QMessageBox::Ok); });
+    QSignalSpy spy(view, &AdvanceView::startFactoryReset);
+    press("factoryResetPushButton");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy[0][0].toInt(), emitted);
 }
 
 void TestAdvanceView::keysDoNotCloseTheView_data()
